The debug text of an encoder error is meant for logs, but it identifies the underlying cause poorly. A Windows cause prints only its HRESULT digits and message, so a reader has to look the digits up to learn that it is, say, E_INVALIDARG. An I/O cause prints a number and a message but drops the error category, although the same number means different things in different categories. The debug text should give the symbolic name of the well-known HRESULTs and the category of I/O errors. HRESULTs without a known name, and the display text, should read as they do today.

There are two debug texts to look at here. windows_debug prints an HRESULT as hex digits followed by the quoted message, and the Io lambda in debug() prints error.value() followed by its quoted message. Both leave out a piece of information that the program has at hand. The comment in the Io lambda even says so: the category of the error code is lost.

For Windows errors the missing piece is the symbolic name. Take an error with code kEInvalidArg, and call its quoted message M. Today the inner text is Error { code: HRESULT(0x80070057), message: M }. Documentation and source code speak of E_INVALIDARG, so whoever reads the log has to translate the digits. It becomes Error { code: HRESULT(0x80070057), name: E_INVALIDARG, message: M }. The digits stay where they are, so a search of the logs for 80070057 still finds the line.

For I/O errors the missing piece changes the meaning. An std::error_code is a pair of number and category, and the number alone is ambiguous. The codes std::error_code(1, std::generic_category()) and std::error_code(1, std::iostream_category()) both print code: 1 today, and only the message hints at the difference. With the category after the number, the first prints code: 1, category: "generic" and the second prints code: 1, category: "iostream". Those two category names are fixed by the standard, whereas the message wording depends on the library.

The names need a table, because win32::Error offers a code, a message and hex digits but no symbolic name. I base the table on the constants that platform/win32/error.h already declares, so no numeric value is copied here. Its three Win32 codes, such as kErrorModNotFound, go through hresult_from_win32, because the code field holds an HRESULT. 126 therefore becomes 0x8007007E and matches ERROR_MOD_NOT_FOUND. A constexpr array with a linear scan is enough for 19 entries on a path that only formats error text.

One entry needs care. The constant kMfEInvalidType has the value 0xC00D36B4, and the name that the Windows SDK gives to that value is MF_E_INVALIDMEDIATYPE. MF_E_INVALIDTYPE exists too, but it is a different code. The log should print the name that leads to the right documentation, so I follow the value and not the spelling of the constant, and I say so in the comment above the table.

An HRESULT that is not in the table is an ordinary case, since a driver can return nearly anything. hresult_name returns std::nullopt for it, and windows_debug then leaves the whole name field out instead of printing a placeholder. For 0x80004004, which the table does not contain, the text stays Error { code: HRESULT(0x80004004), message: ... } exactly as now. Code 0 does get a name, S_OK. It stands for a call that reported success but handed back nothing, and seeing S_OK inside an error points straight at that situation.

The two new values are printed differently on purpose. The HRESULT name comes from my own table and is a plain identifier, so it needs no quotes. The category name comes from whichever library defines the category and could contain any text, so it goes through log::debug_quote like the message next to it. That keeps the promise that a value cannot break the log line it is written on.

I considered putting the names into display() as well, or into the sentence that mf_setup_error builds. Both are texts that callers show, the header documents the exact form of the set-up sentence, and the tests compare display texts literally. The debug form is documented as meant for logs, so the extra detail belongs there. A set-up error is stored as Runtime with its cause flattened into text, so debug() has no code left to look up for it. I add that to the comment on mf_setup_error, because someone may otherwise expect a name there.

The change is visible to anyone who reads or parses the debug text: Windows errors with a known code gain a name field, and every Io error gains a category field. The existing test on the Windows debug text only looks for "Windows(", which still holds. I know of no exact comparison against the Io debug text, but a search for one is still worthwhile before merging.

A test should pin down four things. A Windows error with kEInvalidArg has name: E_INVALIDARG in its debug text, and one with hresult_from_win32(kErrorModNotFound) has name: ERROR_MOD_NOT_FOUND. A code outside the table has no name field at all. Two Io errors with the number 1 from the generic and iostream categories give debug texts that contain their own category names. The display text of the kEInvalidArg error should also be checked to contain no E_INVALIDARG, so that the name does not slip into what callers show.

@@ -3,6 +3,9 @@
  * errors and names that go into them. Both forms visit the variant with one lambda per
  * alternative, so a new alternative needs a lambda in each before the code compiles. The two cause
  * accessors look only at the alternative stored, never at text inside it.
+ *
+ * The structured text is for logs, so it alone adds the symbolic name of a well-known HRESULT and
+ * the category of an I/O error code.
  */
 #include "app/src/adapters/recording/native_encoder/mf_error.h"
 
@@ -12,6 +15,48 @@
 
 namespace torvex::adapters::recording::native_encoder {
 namespace {
+
+namespace win32 = platform::win32;
+
+struct NamedHresult {
+  win32::Hresult code;
+  std::string_view name;
+};
+
+// The names are those the Windows SDK gives to the values, which is why kMfEInvalidType is listed
+// as MF_E_INVALIDMEDIATYPE: MF_E_INVALIDTYPE is a different code. Win32 codes are listed as the
+// HRESULTs they are wrapped in.
+constexpr NamedHresult kNamedHresults[] = {
+    {win32::kSOk, "S_OK"},
+    {win32::kENotImpl, "E_NOTIMPL"},
+    {win32::kENoInterface, "E_NOINTERFACE"},
+    {win32::kEPointer, "E_POINTER"},
+    {win32::kEFail, "E_FAIL"},
+    {win32::kEIllegalMethodCall, "E_ILLEGAL_METHOD_CALL"},
+    {win32::kEAccessDenied, "E_ACCESSDENIED"},
+    {win32::kEOutOfMemory, "E_OUTOFMEMORY"},
+    {win32::kEInvalidArg, "E_INVALIDARG"},
+    {win32::kRpcEChangedMode, "RPC_E_CHANGED_MODE"},
+    {win32::kDxgiErrorNotFound, "DXGI_ERROR_NOT_FOUND"},
+    {win32::kDxgiErrorUnsupported, "DXGI_ERROR_UNSUPPORTED"},
+    {win32::kDxgiErrorNotCurrentlyAvailable, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
+    {win32::kDxgiErrorAccessLost, "DXGI_ERROR_ACCESS_LOST"},
+    {win32::kMfEInvalidType, "MF_E_INVALIDMEDIATYPE"},
+    {win32::kMfEAttributeNotFound, "MF_E_ATTRIBUTENOTFOUND"},
+    {win32::hresult_from_win32(win32::kErrorModNotFound), "ERROR_MOD_NOT_FOUND"},
+    {win32::hresult_from_win32(win32::kErrorProcNotFound), "ERROR_PROC_NOT_FOUND"},
+    {win32::hresult_from_win32(win32::kErrorInvalidThreadId), "ERROR_INVALID_THREAD_ID"},
+};
+
+// The symbolic name of `code`, when the table lists it.
+std::optional<std::string_view> hresult_name(win32::Hresult code) {
+  for (const NamedHresult& entry : kNamedHresults) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return std::nullopt;
+}
 
 // Merges the call operators of its lambda bases into one overload set; without the using
 // declaration, a call would be ambiguous between the bases.
@@ -24,7 +69,10 @@
 
 // Doubled braces print as single ones, and the 0x prefix is added here in front of the hex digits.
 std::string windows_debug(const platform::win32::Error& error) {
-  return fmt::format("Error {{ code: HRESULT(0x{}), message: {} }}", error.hex(),
+  // A code without a known name gets no name field at all.
+  const std::optional<std::string_view> name = hresult_name(error.code);
+  const std::string name_field = name ? fmt::format(", name: {}", *name) : std::string();
+  return fmt::format("Error {{ code: HRESULT(0x{}){}, message: {} }}", error.hex(), name_field,
                      log::debug_quote(error.message()));
 }
 
@@ -58,8 +106,9 @@
           [](const Runtime& e) { return fmt::format("Runtime({})", log::debug_quote(e.text)); },
           [](const Windows& e) { return fmt::format("Windows({})", windows_debug(e.error)); },
           [](const Io& e) {
-            // Only the number and message are printed, so the error code's category is lost.
-            return fmt::format("Io(Os {{ code: {}, message: {} }})", e.error.value(),
+            // The same number means different things in different categories, so both are printed.
+            return fmt::format("Io(Os {{ code: {}, category: {}, message: {} }})", e.error.value(),
+                               log::debug_quote(e.error.category().name()),
                                log::debug_quote(e.error.message()));
           },
           [](const InputTextureMismatch& e) {
@@ -92,7 +141,7 @@
 }
 
 // Flattens the cause into text, so windows_cause() returns null for the result and the code
-// survives only as hex digits.
+// survives only as hex digits; debug() therefore prints no symbolic name for it.
 MfHotEncoderError mf_setup_error(std::string_view stage, const platform::win32::Error& error) {
   return MfHotEncoderError::Runtime{fmt::format(
       "Media Foundation encoder setup failed at {}: {} (0x{})", stage, error.text(), error.hex())};
